Let maplist take a game mode code, the same codes that gamemode accepts. Today it ignores whatever follows the word and prints every level folder, so an operator looking for a Capture The Flag map must guess from the names which ones the map command would accept in that mode. "maplist ctf" should list the maps playable in that mode by the map command's own rules, under a heading with the mode's name, or say that there are none. A code that names no mode should bring the list of modes that gamemode prints. Plain "maplist" must print what it prints now.

Cmd_MAPLIST leaves its argument list unnamed, so nothing typed after the word has any effect. It says "Available maps:" and then prints each entry of LevelFolders, indented by three blanks. Its own comment admits that folders of any game mode appear and that CheckMapName decides later whether one fits. The list therefore answers which folders exist, while an operator who is about to change the map wants to know which ones the server would take.

The knowledge needed for a better answer is already here, but it is locked inside CheckMapName. That function first refuses a lower-case name that begins with neither "dm" nor "ctf". It then refuses "dm_" maps in Ember Rush and Capture The Flag, "dmtvk" maps outside Ember Rush, and "ctf" maps outside Capture The Flag. Both tests are written inline and print a message when they fail, so a listing cannot ask the question without also producing refusals in the console.

Calling CheckMapName for each folder would be wrong for a second reason as well. It takes the mode from MPCfg.GameMode, so it can only judge the active mode, whereas the useful case is often to look up the maps of a mode before switching to it. Setting MPCfg temporarily for the sake of a listing would be an ugly side effect. I prefer to pull the two tests out as silent predicates, one for whether a name is a multiplayer map at all and one for whether it fits a given mode name, and let both CheckMapName and the listing use them.

I keep them as two predicates because the refusals differ. A name with the wrong beginning gets "Bad map name", while a real map in the wrong mode gets "Map not available in" with the mode. One combined answer would lose that distinction. A copy of the prefix rules inside Cmd_MAPLIST would be shorter, but the list and the check could then drift apart, and a list that offers maps which the map command refuses is worse than no filter.

The rewritten mode test has to be equivalent to the old condition. The prefixes "dm_", "dmtvk" and "ctf" exclude each other, so testing them in turn and returning whether the mode suits gives the same result as the long disjunction. Take "dm_mine" with the mode "Ember Rush": today the first part of the condition is true and the console says "Map not available in Ember Rush mode". With MapFitsMode, the "dm_" branch returns false because tvk is true, and CheckMapName prints the same text. For "dmtvk_tower" in that mode, the present condition is false and the new predicate returns true, so the check goes on in both cases.

One odd group needs care: a name such as "dmx_test" begins with "dm" but with none of the longer prefixes. The present condition lets it through in any mode, and the final return true of MapFitsMode keeps that. The filtered list will consequently show such a folder under every mode, which is consistent, because the map command would not refuse it for its mode either.

The code lookup is the other shared part. Cmd_GAMEMODE finds its row in kModes with an exact comparison and treats a missing argument like a wrong one. I move that into FindMode, which returns a pointer to the row or null, and the command keeps using row->name as before. The text that lists the available modes becomes the constant kModeCodes, so that both commands give one answer to an unknown code, and a future mode needs its code added to the text in one place beside the table.

As an example, suppose the level folders are "Docks", "DM_Mine", "DMTVK_Tower" and "CTF_Forbidden". At present "maplist ctf" prints "Available maps:" followed by all four names. With the new lines it prints "Available maps in Capture The Flag mode:" and then only "   CTF_Forbidden". With "maplist tvk" the heading names Ember Rush and the single entry is "   DMTVK_Tower". "Docks" appears under no mode, because it begins with neither "dm" nor "ctf".

The predicates expect lower-case names, so the listing lowers each folder name for the test but prints the folder as it was found, just as the plain list does. If no folder fits, a heading with nothing under it would look like a failure, so the command says "No maps available in" and the mode instead. For that reason I gather the names first and choose the first line afterwards.

Two behaviours change for someone who types an argument today. An unknown word, as in "maplist foo", no longer prints all the folders but the list of modes. An upper-case code, as in "maplist CTF", gets the same answer, since the codes are matched exactly, as in gamemode. I accept both, because silently falling back to the full list would hide a typing mistake. Plain "maplist" takes its own branch and prints the same heading and lines as now.

I add no server or multiplayer test to the command. The present one has none, and the filter depends only on the folder listing and the code that was typed, so a client or a player in a single game can use it too. The comment above kModes has to follow the code, since the literal comparison with the mode names moves from CheckMapName to MapFitsMode and the codes now serve maplist as well. The help line for maplist probably sits with the command registry, and whether it should mention the optional code still has to be checked.

Tests should pin the plain list against a fixed set of folders, then one mode for each prefix rule: "ctf", "tvk" and an ordinary one such as "duel", which should show "DM_Mine" but neither "DMTVK_Tower" nor "CTF_Forbidden". They should also cover an unknown code, a mode without any matching folder, and a folder with a non-multiplayer name. For CheckMapName, a small table of names and modes with the expected message would confirm that the shared predicates leave its refusals alone. A gamemode call without an argument should still print the list of modes.

@@ -42,10 +42,10 @@
 struct ModeRow {
     std::string_view code, name, defaultMap, mapsKey;
 };
-// The code is what gamemode accepts, the name is what Cfg stores under GameMode. CheckMapName and
-// Cmd_MAXPLAYERS compare against these names literally, so renaming a mode here means changing
-// them too. Each default map must also pass CheckMapName in its own mode, as "DMTVK_Tower" does
-// only in Ember Rush.
+// The code is what gamemode and maplist accept, the name is what Cfg stores under GameMode.
+// MapFitsMode and Cmd_MAXPLAYERS compare against these names literally, so renaming a mode here
+// means changing them too. Each default map must also pass CheckMapName in its own mode, as
+// "DMTVK_Tower" does only in Ember Rush.
 constexpr ModeRow kModes[] = {
     {"ffa", "Free For All", "DM_Sacred", "ServerMapsFFA"},
     {"tdm", "Team Deathmatch", "DM_Mine", "ServerMapsTDM"},
@@ -56,6 +56,17 @@
     {"duel", "Duel", "DM_Sacred", "ServerMapsDUE"},
     {"lms", "Last Man Standing", "DM_Factory", "ServerMapsLMS"},
 };
+// The answer to a code that names no mode: the codes of the rows above.
+constexpr const char* kModeCodes = "Available modes: ffa, tdm, voosh, tlb, tvk, ctf, duel, lms";
+
+// The row of a mode's code, matched exactly, in lower case; null for an unknown code or a missing
+// argument.
+const ModeRow* FindMode(const std::string* code) {
+    if (!code) return nullptr;
+    for (const ModeRow& m : kModes)
+        if (m.code == *code) return &m;
+    return nullptr;
+}
 
 // The server's 0/1 switches: the setting, the usage line, the notices for 1 and 0, and the step
 // that follows every call.
@@ -227,6 +238,23 @@
     return s;
 }
 
+// Whether a level's lower-case name is that of a multiplayer map, whatever the game mode.
+bool IsMultiplayerMap(const std::string& name) {
+    return name.starts_with("dm") || name.starts_with("ctf");
+}
+
+// Whether a multiplayer map, given by its lower-case name, may be played in a mode, given by the
+// name in kModes. The prefix ties a map to its modes: "dm_mine" is refused in Ember Rush and
+// Capture The Flag, "dmtvk_tower" outside Ember Rush, "ctf_forbidden" outside Capture The Flag.
+// "dmtvk" does not begin with "dm_", so it is caught by the second test, not the first.
+bool MapFitsMode(const std::string& name, std::string_view mode) {
+    const bool tvk = mode == "Ember Rush", ctf = mode == "Capture The Flag";
+    if (name.starts_with("dm_")) return !tvk && !ctf;
+    if (name.starts_with("dmtvk")) return tvk;
+    if (name.starts_with("ctf")) return ctf;
+    return true;
+}
+
 // Empty when no level is loaded, which is how Cmd_RELOADMAP knows there is nothing to reload.
 std::string CurrentLevel(const Session& S) {
     return S.Lev ? S.Lev->_Name : std::string();
@@ -270,18 +298,13 @@
     // All comparisons use the lower-case name, so case does not matter to the caller; the messages
     // show that form too.
     const std::string name = LowerText(given);
-    if (!name.starts_with("dm") && !name.starts_with("ctf")) {
+    if (!IsMultiplayerMap(name)) {
         c.Say("Bad map name '" + name + "'");
         return false;
     }
     // The active mode is taken from MPCfg, not from the GameMode entry in Cfg.
     const std::string& m = c.S.MPCfg.GameMode;
-    const bool tvk = m == "Ember Rush", ctf = m == "Capture The Flag";
-    // The prefix ties a map to its modes. "dm_mine" is refused in Ember Rush and Capture The Flag,
-    // "dmtvk_tower" outside Ember Rush, "ctf_forbidden" outside Capture The Flag. "dmtvk" does not
-    // begin with "dm_", so it is caught by the second test, not the first.
-    if ((name.starts_with("dm_") && (tvk || ctf)) || (name.starts_with("dmtvk") && !tvk) ||
-        (name.starts_with("ctf") && !ctf)) {
+    if (!MapFitsMode(name, m)) {
         c.Say("Map not available in " + m + " mode");
         return false;
     }
@@ -501,12 +524,9 @@
 
 void Cmd_GAMEMODE(CConsole& c, ConsoleArgs a) {
     if (!IsServer(c.S)) return;
-    const std::string* code = Arg(a, 0);
-    // Codes are matched exactly, in lower case. A missing argument matches no row either, so it
-    // ends in the list of modes like a wrong one.
-    const auto row =
-        std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeRow& m) { return code && m.code == *code; });
-    if (row == std::end(kModes)) return c.Say("Available modes: ffa, tdm, voosh, tlb, tvk, ctf, duel, lms");
+    // A missing argument finds no row either, so it ends in the list of modes like a wrong code.
+    const ModeRow* row = FindMode(Arg(a, 0));
+    if (!row) return c.Say(kModeCodes);
     Session& S = c.S;
     // The mode already stored is left alone: no new map list and no map change.
     if (CfgText(S, "GameMode") == row->name) return;
@@ -540,11 +560,28 @@
     ChangeMap(c, a[0]);
 }
 
-void Cmd_MAPLIST(CConsole& c, ConsoleArgs) {
-    c.Say("Available maps:");
-    // Lists each level folder as found, in any game mode; whether a map fits the active mode is
-    // decided by CheckMapName when it is asked for.
-    for (const std::string& f : LevelFolders(c.S)) c.Say("   " + f);
+void Cmd_MAPLIST(CConsole& c, ConsoleArgs a) {
+    const std::string* code = Arg(a, 0);
+    if (!code) {
+        c.Say("Available maps:");
+        // Lists each level folder as found, in any game mode; whether a map fits the active mode
+        // is decided by CheckMapName when it is asked for.
+        for (const std::string& f : LevelFolders(c.S)) c.Say("   " + f);
+        return;
+    }
+    const ModeRow* row = FindMode(code);
+    if (!row) return c.Say(kModeCodes);
+    // With a mode's code, only the folders that pass the name and mode tests of CheckMapName in
+    // that mode, which need not be the active one.
+    std::vector<std::string> maps;
+    for (const std::string& f : LevelFolders(c.S)) {
+        const std::string name = LowerText(f);
+        if (IsMultiplayerMap(name) && MapFitsMode(name, row->name)) maps.push_back(f);
+    }
+    const std::string mode(row->name);
+    if (maps.empty()) return c.Say("No maps available in " + mode + " mode");
+    c.Say("Available maps in " + mode + " mode:");
+    for (const std::string& f : maps) c.Say("   " + f);
 }
 
 void Cmd_RELOADMAP(CConsole& c, ConsoleArgs) {
